The grid says several things only by how it is drawn, so a screen reader misses them. A row's staged state is only a tint, and NULL differs from the text "NULL" only in colour. Empty and white-space values read as silence, and nothing marks a cut value beyond its "…". Column headers offer assistive tools only the name, not the type, the current sort or the reason for being read-only. Give all of this in words through the model's accessible roles, and notify views when a header's words change. Displayed texts, colours and tooltips must stay as they are.

The model already has one accessible text: `AccessibleDescriptionRole` in `data()` returns `GridDelegate::jumpButtonHelp` for a non-NULL cell of a foreign-key column, because the painted jump button has no widget to carry a name. The same reasoning applies to other things the grid paints, but the model does not follow it there. A staged row gets a translucent colour from `tint()` under `BackgroundRole`, and no role puts that state into words. Someone using a screen reader cannot tell a row staged for deletion from an untouched one.

NULL has a similar problem. The delegate paints it as NULL in the secondary colour, and `ForegroundRole` is where the model makes that distinction. A text column can also hold the four letters "NULL", and then only the colour separates the two. Assistive tools take a cell's name from `AccessibleTextRole` and fall back to the display text when that role is empty. The model gives nothing under that role, so the fallback always applies.

The fallback is right for ordinary values, so I keep it. `cellInWords()` returns words only when the shown text does not speak for itself: a NULL, an empty text, or a text of nothing but white space. For any other cell it returns an empty string, and `data()` then gives an invalid variant. The alternative, repeating the display text under the accessible role, would create a second copy of the same answer that has to be kept in step.

The white-space case needs some care, because `GridCellText::shown()` turns line breaks into spaces. A value of a single line break is therefore shown as one space. Trimming the shown text catches it together with ordinary spaces. A cut value cannot be mistaken for blank, since its shown text carries "…" after the cut, and that character survives trimming.

Descriptions are the right place for facts about a cell that are not its value. `cellNotes()` collects the row's staged state, a note that only the beginning of a cut value is shown, and the jump button's help, in that order. The state comes first because it matters most before an edit. The cut gets its own note because a stored text may itself end in "…", and the displayed character alone does not settle which case it is.

Take a foreign-key cell holding 42 in a row staged as `Updated`. Today its description is just `jumpButtonHelp`, and the staged change shows only as the orange tint. With the new code the description is "Row with staged changes", a line break, and then `jumpButtonHelp`. If the row has no staged state, the list holds only the help text, so the result is exactly what it is today. If the cell is NULL in that staged row, its name becomes "No value (NULL)" and its description holds only the state, because the jump help still requires a non-NULL value.

A row may have fewer cells than there are columns. `cell()` then gives a null pointer, but `BackgroundRole` does not look at the cell at all and tints the position anyway. `cellNotes()` therefore adds the state before it tests the pointer, so the words cover the same positions as the colour. Such a position gets no accessible name, since it has no value to describe.

Headers lack the same kind of information. `headerData()` answers `DisplayRole`, `TypeNameRole` and `ToolTipRole`, and its default branch returns an empty variant, so an accessible description does not exist. The type name and the read-only reason are already gathered for the tooltip. I move that gathering into `headerNotes()` and let both roles use it, so the tooltip and the description cannot drift apart. Names still pass through `nameForDisplay()` on both paths.

The two roles have to differ in their final form. The tooltip goes through `Qt::convertFromPlainText()`, which produces markup, and that is correct for a tooltip. A screen reader should get plain text, so the description joins the lines itself. Returning the tooltip string for both would be shorter, but it would put tags into the text being spoken.

The sort is the other thing a header only draws. `headerDescription()` puts "Sorted ascending" or "Sorted descending" in front of the notes when the descriptor's `column` equals the column's `name`. The comparison uses the raw name and not its display form, because two different names can look alike once they are shortened for showing. For an editable column `id` of type `integer`, sorted descending, the description today is empty. It becomes "Sorted descending", a line break, and "integer". The tooltip gains no sort line, so it stays the same as before.

Once the header's answer depends on the sort, a sort change has to be announced as a header change. At present the constructor only forwards the source's signal to the model's `sortChanged`. I replace that with a lambda that emits `headerDataChanged` over every section and then `sortChanged`. The model does not remember which column was sorted before, so it cannot name just the two affected sections; announcing them all is cheap. With no columns there is no valid range, so only `sortChanged` goes out. A named slot would be the usual form, but that needs a declaration in the class, and the lambda does the job without touching the interface.

`takeColumnFlags()` has an older gap of the same kind. It copies `readOnlyReason`, which the header tooltip uses, but announces only cells through `dataChanged`. I note the first and last section whose reason differs while copying, and emit `headerDataChanged` for that range after the loop, so listeners read the finished columns. If the reasons change in columns 1 and 3, the range is 1 to 3; if none changes, no header signal is sent. This does not depend on the row count, because an empty table still has headers. The cell announcement and its condition stay as they are.

Staged states need no new signal. `onRowChanged()` emits `dataChanged` without a list of roles, which means that all roles may have changed, the accessible ones included. I state this in a comment there, because narrowing that emission later would silently leave the words stale. A comment in `tint()` likewise points to `stateInWords()`, so that a new state gets both a colour and its words.

Tests should pin down the name of a NULL against that of a text "NULL", the names of an empty value and a value of one line break, and the invalid variant for an ordinary value. They should check a foreign-key cell's description with and without a staged state, and each of the three states at a position past a short row. For headers, they should check both sort directions, an unsorted column, and a tooltip that does not mention the sort. Signal spies should confirm the header range on a sort change and on a changed reason with zero rows. The wording is plain English in string literals; whether these texts should later go through translation still has to be checked against how the rest of the program treats its texts.

@@ -4,6 +4,9 @@
  * signals update those copies and tell the views; inserted or removed ranges that do not fit the
  * held count fall back to a full reset. A destroyed source leaves a null pointer, which the
  * readers test first.
+ *
+ * What the grid tells only by a colour or a drawn mark (a staged row, a NULL, the sort) is also
+ * given in words, under Qt's accessible roles.
  */
 #include "app/grid/GridModel.h"
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +39,85 @@
     return names;
 }
 
+// A row's staged state in words; the grid itself paints it as the row's tint and nothing else.
+QString stateInWords(RowEditState state)
+{
+    switch (state) {
+    case RowEditState::Updated:
+        return QStringLiteral("Row with staged changes");
+    case RowEditState::Inserted:
+        return QStringLiteral("New row, staged for insertion");
+    case RowEditState::Deleted:
+        return QStringLiteral("Row staged for deletion");
+    }
+    return {};
+}
+
+// The spoken name of a cell whose shown text does not speak for itself. Empty for any other cell,
+// whose name Qt's accessibility then takes from the display text.
+QString cellInWords(const GridCell &cell)
+{
+    // Only its colour tells a shown NULL from the text "NULL".
+    if (cell.isNull())
+        return QStringLiteral("No value (NULL)");
+    const QString shown = GridCellText::shown(cell);
+    if (shown.isEmpty())
+        return QStringLiteral("Empty value");
+    // Line breaks are shown as spaces, so a value of nothing but line breaks ends here too.
+    if (QStringView(shown).trimmed().isEmpty())
+        return QStringLiteral("Only white space");
+    return {};
+}
+
+// What there is to say about a cell besides its value, one note to a line.
+QStringList cellNotes(const GridCell *cell, std::optional<RowEditState> state, bool hasForeignKey)
+{
+    QStringList notes;
+    if (state)
+        notes.append(stateInWords(*state));
+    // Past the end of a short row there is no cell, but the tint is painted there as well.
+    if (!cell)
+        return notes;
+    // A value may end in "…" of its own, so the mark alone does not say that it was cut.
+    if (cell->isTruncated)
+        notes.append(QStringLiteral("Only the beginning of the value is shown"));
+    // The painted jump button has no widget of its own to carry its name.
+    if (hasForeignKey && !cell->isNull())
+        notes.append(GridDelegate::jumpButtonHelp);
+    return notes;
+}
+
+// What a header tells of its column besides the name, one note to a line, as plain text.
+QStringList headerNotes(const GridColumn &column)
+{
+    QStringList notes;
+    if (!column.typeName.isEmpty())
+        notes.append(nameForDisplay(column.typeName));
+    if (!column.readOnlyReason.isEmpty())
+        notes.append(nameForDisplay(column.readOnlyReason));
+    return notes;
+}
+
+// The same with the sort in front, which the header only draws as a mark.
+QStringList headerDescription(const GridColumn &column, const std::optional<SortDescriptor> &sort)
+{
+    QStringList notes = headerNotes(column);
+    // The names are compared as they are, since two names may look alike once made for showing.
+    if (sort && sort->column == column.name) {
+        notes.prepend(sort->ascending ? QStringLiteral("Sorted ascending")
+                                      : QStringLiteral("Sorted descending"));
+    }
+    return notes;
+}
+
+// The notes as one plain text, or an invalid variant where there are none.
+QVariant linesOrNothing(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GridModel::GridModel(GridSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
@@ -44,7 +127,13 @@
     connect(source, &GridSource::rowsInserted, this, &GridModel::onRowsInserted);
     connect(source, &GridSource::rowsRemoved, this, &GridModel::onRowsRemoved);
     connect(source, &GridSource::columnsChanged, this, &GridModel::takeColumnFlags);
-    connect(source, &GridSource::sortChanged, this, &GridModel::sortChanged);
+    connect(source, &GridSource::sortChanged, this, [this] {
+        // The header descriptions name the sort. The column sorted before is not remembered, so
+        // every section is announced.
+        if (!m_columns.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+        Q_EMIT sortChanged();
+    });
     // Read directly without a reset, as no view can be attached to a model still under
     // construction.
     m_columns = source->columns();
@@ -109,6 +198,12 @@
         if (const GridCell *c = cell(index.row(), index.column()))
             return GridCellText::edited(*c);
         return QString();
+    case Qt::AccessibleTextRole:
+        if (const GridCell *c = cell(index.row(), index.column())) {
+            if (const QString words = cellInWords(*c); !words.isEmpty())
+                return words;
+        }
+        return {}; // the display text serves as the name
     case Qt::ForegroundRole:
         if (const GridCell *c = cell(index.row(), index.column()); c && c->isNull())
             return kit::toneColor(QGuiApplication::palette(), kit::Tone::Secondary);
@@ -118,11 +213,8 @@
             return tint(*state);
         return {};
     case Qt::AccessibleDescriptionRole:
-        // The painted jump button has no widget of its own to carry its name.
-        if (const GridCell *c = cell(index.row(), index.column());
-            c && !c->isNull() && m_columns[index.column()].hasForeignKey)
-            return GridDelegate::jumpButtonHelp;
-        return {};
+        return linesOrNothing(cellNotes(cell(index.row(), index.column()), rowState(index.row()),
+                                        m_columns[index.column()].hasForeignKey));
     case Qt::FontRole:
         return GridFonts::mono();
     default:
@@ -144,17 +236,16 @@
         return nameForDisplay(column.typeName);
     case Qt::ToolTipRole: {
         // Shown as written, never as markup.
-        QStringList lines;
-        if (!column.typeName.isEmpty())
-            lines.append(nameForDisplay(column.typeName));
-        if (!column.readOnlyReason.isEmpty())
-            lines.append(nameForDisplay(column.readOnlyReason));
+        const QStringList lines = headerNotes(column);
         if (lines.isEmpty())
             return {};
         // The conversion escapes the text and keeps its line break; given the bare text, a tooltip
         // would guess whether a name is markup.
         return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, unlike the tooltip: a screen reader would read the markup out.
+        return linesOrNothing(headerDescription(column, sortDescriptor()));
     default:
         return {};
     }
@@ -172,6 +263,8 @@
 
 QColor GridModel::tint(RowEditState state)
 {
+    // A colour says nothing to a screen reader: a state added here needs its words in
+    // stateInWords() too.
     QColor color;
     switch (state) {
     case RowEditState::Updated:
@@ -222,12 +315,22 @@
         return; // the next reset brings them
     // Type names are left alone, as the headers keep theirs. The flags are copied in place because
     // a reset would clear a view's selection.
+    int firstReason = -1;
+    int lastReason = -1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (m_columns[i].readOnlyReason != columns[i].readOnlyReason) {
+            if (firstReason < 0)
+                firstReason = int(i);
+            lastReason = int(i);
+        }
         m_columns[i].isEditable = columns[i].isEditable;
         m_columns[i].readOnlyReason = columns[i].readOnlyReason;
         m_columns[i].hasForeignKey = columns[i].hasForeignKey;
     }
-    // With no rows or no columns the corner indexes would be invalid, so nothing is announced.
+    // The reason is part of a header's tooltip and description, with or without any rows.
+    if (firstReason >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, firstReason, lastReason);
+    // With no rows or no columns the corner indexes would be invalid, so no cells are announced.
     if (m_rowCount > 0 && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
 }
@@ -236,6 +339,8 @@
 {
     if (row < 0 || row >= m_rowCount || m_columns.isEmpty())
         return;
+    // No roles are listed, which announces them all: a new state changes the tint and the
+    // accessible description as well as the cells' texts.
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
